The tone-mapping tests cover pictures that have light in them, and check that tmComputeMapping fails without a histogram. They do not build the mapping for a picture without light, where tmPictureMapping and tmBlackMapping should show black and tmHistoEmpty decides which mapping applies. A regression there would turn a black frame into an error or leave stale display values. Please cover dark pictures from histogram to display bytes, including large dark inputs, converted black pixels, reused and copied structs, and a single lit pixel. Lit pictures should be shown to get exactly tmComputeMapping's result.

The present checks stop halfway through the dark case. In the histogram test, the brightnesses TM_NOBRT, -3000 and -2049 are added, and the test confirms that histo stays null and hbrmin stays 10. Nothing there asks what such a picture looks like once it is displayed. The mapping tests in the places I am touching all start from a spread of countable brightnesses, so they exercise only pictures with light.

The library has an explicit contract for the other case. The header says that tmHistoEmpty is true when the histogram counts nothing, that tmBlackMapping shows every brightness black, and that tmPictureMapping picks between the black mapping and tmComputeMapping's. Those three statements are what I want to pin down, because a caller that handles whole pictures probably relies on the choice being made for it.

I want the checks to end at display bytes and not at the contents of lumap. The contract does not say which range the black mapping covers, so a test that expects a certain mbrmin or a certain table length would fix a detail nobody promised. A shared helper therefore sends brightnesses from TM_NOBRT up to 32767 through the pixel mapping and expects zeros. The output buffers start at 0xAA, so a call that returns 0 but writes nothing also fails.

That helper runs both tmMapPixels and tmMapPixelsPlain, in grey and in colour, with every chroma byte at 255. Full chroma matters, because a zero chroma byte gives a zero output whatever the display value is. The lengths 1, 7, 8, 9 and 27 are chosen because the vectorised kernel works in groups of 8 pixels and leaves the remainder to the plain code, so both parts see a black table.

For pictures with light, I compare tmPictureMapping with tmComputeMapping instead of repeating an expected curve. A second helper makes two copies of the struct with tmDup and maps one with each function. The copy for tmPictureMapping first gets a fixed mapping with exposure 1.0. Otherwise a struct that already carries the right table could hide a tmPictureMapping that does nothing.

The two existing mapping tests are the natural places to call this second helper. One already covers a narrow range, a small count and the TMF_LINEAR flag, and the other covers the adjusted curve with and without TMF_HCONTRAST. Calling it there right after the histogram is filled gives the comparison on each of those branches, and it works on copies, so the checks that follow still see the same struct. A separate test would have to build the same histograms a second time.

Take a concrete dark input: a scanline of 1000 samples cycling through TM_NOBRT, -32767, -3000 and -2049. None of these reaches TM_MINHISTBRT, which is -2048, so the histogram stays unallocated. tmComputeMapping then reports TMERR_INVALID, while tmPictureMapping has to return 0 and every byte has to come out as 0. Present lines check none of the second half. The new test puts both outcomes side by side, so the difference between the two functions is stated in one place.

The opposite example is nine samples where only the fifth one, with value 300, is countable. Its bin is 293, and tmBinBright(293) is again 300, so the average equals the pixel itself. The range is a single brightness, so the linear mapping applies, and with Lddyn 32 the pixel lands on the display average, which is 1/sqrt(32) of full. After gamma 2.2 that is 256 times 32 to the power -0.5/2.2, about 116.5. I allow a tolerance of 1.0 for truncation, and the eight dark neighbours must be 0.

Large inputs deserve their own case, since inputs of 4096 samples and more are counted in interleaved partial histograms. A scanline that is dark throughout must leave histo null for lengths on both sides of that limit. I also place a single sample of -2048 at positions 0 to 3 and at the last position. It must produce exactly one bin with a count of 1, which pins down the lower limit as inclusive and shows that no lane loses its only sample.

Black pixels also have to arrive as uncountable brightnesses in the first place. I convert RGBE pixels, float colours and grey floats that are zero, negative or extremely dim, and require each brightness to be below TM_MINHISTBRT. I do not require TM_NOBRT exactly, because a dim value such as 1e-12 may keep a real encoding that is merely too dark to count. After scaling by 179 it is about 1.8e-10 cd/m2, which is roughly -2870 units and well below the limit.

Reuse of one struct is where stale state could show. After tmClearHisto the range stays as it was, as the present check on hbrmax being 1000 confirms, so a decision based on the range alone would take a cleared struct for a lit one. I therefore map a dark picture, then a lit one, then clear and map a dark one again with the same struct. The lit result must equal what a fresh struct gives, and the final one must be black.

Two smaller gaps sit next to existing checks. The clamping test ends with a table whose top entry exceeds 255, so calling tmBlackMapping there shows that it replaces a bright mapping. The copy test gets a dark struct that has a mapping but no histogram. Its copy must still be black after the source is released, which the present test does not show, because its struct holds both tables.

I leave out one tempting case, which is a histogram widened with weight 0. It has bins but no counts, and tmComputeMapping answers TMERR_NOMAP for it. The description of tmHistoEmpty speaks both of counting nothing and of brightnesses not reaching the countable range, and these two readings differ for weight 0. I would rather not fix an answer the contract leaves open.

No production code needs to change, and no existing check is loosened. The additions need two more matchers, Each and Lt, from the gmock header that the tests already use, together with functions that the two tone-mapping headers declare. What still has to be confirmed is that the whole suite passes with these cases, since the expectations come from the documented contract and the neighbouring checks.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Lt;
 using tmtest::QuietTm;
 using tmtest::TmPtr;
 
@@ -38,6 +40,56 @@
   v[0] = (TMbright)lo;
   v[1] = (TMbright)hi;
   return v;
+}
+
+// A scanline of n brightnesses that are all too dark for the histogram to count.
+std::vector<TMbright> darkScan(int n) {
+  // The last value is the brightest one that is still not counted.
+  const TMbright dark[] = {TM_NOBRT, -32767, -3000, TM_MINHISTBRT - 1};
+  std::vector<TMbright> v(n);
+  for (int i = 0; i < n; i++) v[i] = dark[i % 4];
+  return v;
+}
+
+// The display values of the current mapping, one per brightness from mbrmin to mbrmax.
+std::vector<unsigned short> displayValues(const TMstruct* t) {
+  return std::vector<unsigned short>(t->lumap, t->lumap + (t->mbrmax - t->mbrmin + 1));
+}
+
+// Checks that the current mapping shows dark and bright pixels alike as black.
+void expectBlack(TMstruct* t) {
+  const TMbright levels[] = {TM_NOBRT, -32767, -2049, -2048, -1, 0, 1, 500, 32767};
+  // The vectorised kernel maps groups of 8 pixels and leaves the rest to the plain code, so the
+  // lengths lie on both sides of 8.
+  for (int len : {1, 7, 8, 9, 27}) {
+    std::vector<TMbright> ls(len);
+    for (int i = 0; i < len; i++) ls[i] = levels[i % 9];
+    // With full chroma only a display value of 0 can give a black colour pixel.
+    const std::vector<unsigned char> cs(3 * len, 255);
+    for (auto mapPixels : {&tmMapPixels, &tmMapPixelsPlain}) {
+      // The outputs start out non-zero, so that a pixel left unwritten is noticed.
+      std::vector<unsigned char> grey(len, 0xAA), rgb(3 * len, 0xAA);
+      ASSERT_EQ(mapPixels(t, grey.data(), ls.data(), nullptr, len), 0);
+      EXPECT_THAT(grey, Each(0)) << len;
+      ASSERT_EQ(mapPixels(t, rgb.data(), ls.data(), cs.data(), len), 0);
+      EXPECT_THAT(rgb, Each(0)) << len;
+    }
+  }
+}
+
+// Checks that tmPictureMapping gives a histogram with counts the mapping of tmComputeMapping.
+// Works on copies, so src keeps its own mapping.
+void expectPictureMappingComputes(const TMstruct* src) {
+  ASSERT_FALSE(tmHistoEmpty(src));
+  TmPtr got(tmDup(src)), want(tmDup(src));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  // Another mapping is in place first, so that a call that builds nothing is noticed.
+  ASSERT_EQ(tmFixedMapping(got.get(), 1.0, 2.2), 0);
+  ASSERT_EQ(tmPictureMapping(got.get(), 2.2, 32, 100), 0);
+  ASSERT_EQ(tmComputeMapping(want.get(), 2.2, 32, 100), 0);
+  EXPECT_EQ(got->mbrmin, want->mbrmin);
+  EXPECT_EQ(displayValues(got.get()), displayValues(want.get()));
 }
 
 TEST(TmLuminance, EdgeValuesEncodeAsNoBrightness) {
@@ -74,6 +126,8 @@
   // hbrmin above hbrmax marks a histogram range that holds nothing yet.
   EXPECT_EQ(t->hbrmin, 10);  // an empty range
   EXPECT_EQ(t->hbrmax, -10);
+  EXPECT_EQ(tmHistBins(t.get()), 0);
+  EXPECT_TRUE(tmHistoEmpty(t.get()));
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(t->cdiv[i], (int)(256 * std::pow(rgb2xyzmat[1][i], 1 / 2.2)));
 }
@@ -139,6 +193,7 @@
   const TMbright low[] = {TM_NOBRT, -3000, -2049};
   EXPECT_EQ(tmAddHisto(t.get(), low, 3, 1), 0);
   EXPECT_EQ(t->histo, nullptr);  // nothing countable: still empty
+  EXPECT_TRUE(tmHistoEmpty(t.get()));
   EXPECT_EQ(t->hbrmin, 10);
   const TMbright a[] = {-2048, 0, 7, 8, 100};
   ASSERT_EQ(tmAddHisto(t.get(), a, 5, 1), 0);
@@ -164,6 +219,9 @@
   tmClearHisto(t.get());
   EXPECT_EQ(t->histo, nullptr);
   EXPECT_EQ(t->hbrmax, 1000);  // the range stays until new data arrives
+  // The leftover range does not make the cleared histogram count as filled.
+  EXPECT_EQ(tmHistBins(t.get()), 0);
+  EXPECT_TRUE(tmHistoEmpty(t.get()));
   const TMbright d[] = {50};
   ASSERT_EQ(tmAddHisto(t.get(), d, 1, 1), 0);
   // After a clear, the first new sample sets both ends of the range again.
@@ -200,6 +258,29 @@
   }
 }
 
+TEST(TmHisto, LargeDarkInputsCountNothing) {
+  // The lengths lie on both sides of 4,096, where counting in partial histograms begins.
+  for (int len : {4095, 4096, 4097, 4098, 4099}) {
+    const std::vector<TMbright> dark = darkScan(len);
+    TmPtr t = QuietTm();
+    ASSERT_EQ(tmAddHisto(t.get(), dark.data(), len, 1), 0);
+    EXPECT_EQ(t->histo, nullptr) << len;
+    EXPECT_EQ(tmHistBins(t.get()), 0) << len;
+    EXPECT_TRUE(tmHistoEmpty(t.get())) << len;
+    // One sample at the lowest counted brightness is enough to fill the histogram, wherever it
+    // stands: in each place of a group of four, or at the very end.
+    for (int pos : {0, 1, 2, 3, len - 1}) {
+      std::vector<TMbright> ls = dark;
+      ls[pos] = TM_MINHISTBRT;
+      TmPtr one = QuietTm();
+      ASSERT_EQ(tmAddHisto(one.get(), ls.data(), len, 1), 0);
+      EXPECT_FALSE(tmHistoEmpty(one.get())) << len << " " << pos;
+      ASSERT_EQ(tmHistBins(one.get()), 1) << len << " " << pos;
+      EXPECT_EQ(one->histo[0], 1) << len << " " << pos;
+    }
+  }
+}
+
 TEST(TmHisto, CountsSaturateInsteadOfOverflowing) {
   TmPtr t = QuietTm();
   const TMbright b[] = {0, 0};
@@ -266,6 +347,7 @@
     TmPtr t = QuietTm(c.flags);
     auto v = spread(c.lo, c.hi, c.n);
     ASSERT_EQ(tmAddHisto(t.get(), v.data(), (int)v.size(), 1), 0);
+    expectPictureMappingComputes(t.get());
     auto want = expectedLinear(t.get(), 32, 100);
     ASSERT_EQ(tmComputeMapping(t.get(), 2.2, 32, 100), 0);
     ASSERT_EQ((size_t)(t->mbrmax - t->mbrmin + 1), want.size());
@@ -280,6 +362,7 @@
     // linear mapping.
     auto v = spread(-1500, 3000, 200000, 7);
     ASSERT_EQ(tmAddHisto(t.get(), v.data(), (int)v.size(), 1), 0);
+    expectPictureMappingComputes(t.get());
     ASSERT_EQ(tmComputeMapping(t.get(), 2.2, 32, 100), 0);
     int n = t->mbrmax - t->mbrmin + 1;
     // spread forces both ends in, so the map covers the histogram range exactly.
@@ -311,6 +394,94 @@
     double want = 256 * std::pow(std::exp(bright / 128.0) / 179.0 * 2.0, 1 / 2.2);
     EXPECT_NEAR(t->lumap[bright - t->mbrmin], want, 1.0);
   }
+}
+
+TEST(TmPictureMapping, DarkPictureShowsBlack) {
+  for (int flags : {0, (int)TMF_HCONTRAST, (int)TMF_LINEAR}) {
+    for (int len : {1, 1000}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " len " << len);
+      TmPtr t = QuietTm(flags);
+      const auto ls = darkScan(len);
+      ASSERT_EQ(tmAddHisto(t.get(), ls.data(), len, 1), 0);
+      EXPECT_TRUE(tmHistoEmpty(t.get()));
+      // The histogram adjustment has nothing to work on, but the picture still gets a mapping.
+      EXPECT_EQ(tmComputeMapping(t.get(), 2.2, 32, 100), TMERR_INVALID);
+      ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+      expectBlack(t.get());
+    }
+  }
+  // A struct that never saw a brightness behaves the same.
+  TmPtr fresh = QuietTm();
+  ASSERT_EQ(tmPictureMapping(fresh.get(), 2.2, 32, 100), 0);
+  expectBlack(fresh.get());
+}
+
+TEST(TmPictureMapping, ConvertedBlackPixelsShowBlack) {
+  TmPtr t = QuietTm();
+  // Zero pixels, and pixels so dim that the histogram does not count them.
+  const unsigned char colrs[3][4] = {{0, 0, 0, 0}, {200, 100, 50, 60}, {0, 0, 0, 0}};
+  const COLOR cols[3] = {{0.0f, 0.0f, 0.0f}, {1e-12f, 1e-12f, 1e-12f}, {0.0f, 0.0f, 0.0f}};
+  const float grays[3] = {0.0f, -1.0f, 1e-12f};
+  TMbright ls[3];
+  unsigned char cs[9];
+  // Adds the brightnesses just converted; none of them may reach the countable range.
+  auto addDark = [&](const char* converter) {
+    EXPECT_THAT(ls, Each(Lt(TM_MINHISTBRT))) << converter;
+    EXPECT_EQ(tmAddHisto(t.get(), ls, 3, 1), 0) << converter;
+    EXPECT_TRUE(tmHistoEmpty(t.get())) << converter;
+  };
+  ASSERT_EQ(tmCvColrs(t.get(), ls, cs, colrs, 3), 0);
+  addDark("tmCvColrs");
+  ASSERT_EQ(tmCvColors(t.get(), ls, cs, cols, 3), 0);
+  addDark("tmCvColors");
+  ASSERT_EQ(tmCvGrays(t.get(), ls, grays, 3), 0);
+  addDark("tmCvGrays");
+  ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+  expectBlack(t.get());
+}
+
+TEST(TmPictureMapping, OneLitPixelAmongDarkOnesIsMapped) {
+  TmPtr t = QuietTm();
+  auto ls = darkScan(9);
+  ls[4] = 300;
+  ASSERT_EQ(tmAddHisto(t.get(), ls.data(), 9, 1), 0);
+  expectPictureMappingComputes(t.get());
+  ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+  unsigned char grey[9];
+  ASSERT_EQ(tmMapPixels(t.get(), grey, ls.data(), nullptr, 9), 0);
+  // 300 is the brightness that stands for its own bin, so the lit pixel is exactly the world
+  // average and shows at the display average, 1 / sqrt(32) of full: about 116.5 after gamma.
+  const double want = 256 * std::pow(32.0, -0.5 / 2.2);
+  for (int i = 0; i < 9; i++) {
+    if (i == 4)
+      EXPECT_NEAR(grey[i], want, 1.0);
+    else
+      EXPECT_EQ(grey[i], 0) << i;
+  }
+}
+
+TEST(TmPictureMapping, DarkAndLitPicturesFollowEachOther) {
+  const auto dark = darkScan(100);
+  const auto lit = spread(100, 500, 20000);
+  TmPtr t = QuietTm();
+  ASSERT_EQ(tmAddHisto(t.get(), dark.data(), (int)dark.size(), 1), 0);
+  ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+  expectBlack(t.get());
+  // Nothing of the black mapping may remain: the result is that of a struct that saw only the
+  // lit picture.
+  ASSERT_EQ(tmAddHisto(t.get(), lit.data(), (int)lit.size(), 1), 0);
+  ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+  TmPtr fresh = QuietTm();
+  ASSERT_EQ(tmAddHisto(fresh.get(), lit.data(), (int)lit.size(), 1), 0);
+  ASSERT_EQ(tmComputeMapping(fresh.get(), 2.2, 32, 100), 0);
+  EXPECT_EQ(t->mbrmin, fresh->mbrmin);
+  EXPECT_EQ(displayValues(t.get()), displayValues(fresh.get()));
+  // Clearing keeps the range of the lit picture, which must not hide that the next one is dark.
+  tmClearHisto(t.get());
+  ASSERT_EQ(tmAddHisto(t.get(), dark.data(), (int)dark.size(), 1), 0);
+  EXPECT_TRUE(tmHistoEmpty(t.get()));
+  ASSERT_EQ(tmPictureMapping(t.get(), 2.2, 32, 100), 0);
+  expectBlack(t.get());
 }
 
 TEST(TmMapPixels, ClampsBelowAndAboveTheRange) {
@@ -339,6 +510,9 @@
   }
   // A negative pixel count is refused.
   EXPECT_EQ(tmMapPixels(t.get(), ps, in, cs, -1), TMERR_ARGUMENT);
+  // The black mapping replaces even this over-exposed one.
+  ASSERT_EQ(tmBlackMapping(t.get()), 0);
+  expectBlack(t.get());
 }
 
 TEST(TmMapPixels, FastKernelAgreesWithPlain) {
@@ -395,6 +569,18 @@
   int n = tmHistBins(t.get());
   EXPECT_TRUE(std::equal(t->histo, t->histo + n, c->histo));
   EXPECT_TRUE(std::equal(t->lumap, t->lumap + (t->mbrmax - t->mbrmin + 1), c->lumap));
+  // A dark picture has a mapping but no histogram; its copy shows black on its own, after the
+  // source is gone.
+  TmPtr dark = QuietTm();
+  const auto ls = darkScan(100);
+  ASSERT_EQ(tmAddHisto(dark.get(), ls.data(), (int)ls.size(), 1), 0);
+  ASSERT_EQ(tmPictureMapping(dark.get(), 2.2, 32, 100), 0);
+  TmPtr copy(tmDup(dark.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->lumap, dark->lumap);
+  dark.reset();
+  EXPECT_TRUE(tmHistoEmpty(copy.get()));
+  expectBlack(copy.get());
   // Copying a null struct gives null.
   EXPECT_EQ(tmDup(nullptr), nullptr);
 }
